The memory view tracker exists so that an update repaints just the words whose value or red mark changed, but our tests compare only the finished pixels. An update that redraws the whole grid on every pass would satisfy them, and so would one that paints new values without recording them. Please have the tests establish which words each update repaints: exactly the changed ones in place, every shown word after scrolling or once the shadow is declared invalid, and nothing when repeated without a change. Also cover changes outside the shown rows and scrolling back to the top.

The series test applies a change, calls `updateMemoryView` on the long-lived window, draws the same state on a fresh window with `drawMemoryView`, and compares the two. That pins down the result, but it says nothing about the work done to get there. The header promises that only words whose value or red mark changed are repainted, and saving that work is the reason the tracker exists.

Two kinds of broken tracker get past the pixel comparison. The first ignores its shadow and draws everything each time, so its pixels are right by construction. The second repaints changed values but forgets to store them in the shadow. The pixels still come out right as long as no value returns to what the shadow wrongly remembers, and no step of the series does that.

The step "instruction moves on" shows the first case. `instructionAddress` goes from 0 to 2, so word 0 loses its red mark and word 2 gains one. Today a tracker that repaints two words and a tracker that repaints all 780 both yield an empty string from `firstDifference`. With a check on the repainted words, the correct tracker gives 0 and 2, while the wasteful one gives every address from 0 to 779 and fails.

The step "touched word and new values" shows the second case. Words 3, 57 and 779 get new values, and word 1 loses the touched mark. If the new values are not recorded, the next step changes word 57 to 7, which still differs from the remembered 0, so the word is repainted and the pixels agree. If I ask straight after the update what a further update would repaint, the faulty tracker answers 3, 57 and 779 where the answer has to be none.

To observe repainting I need a surface where an untouched word is recognisable. I fill a separate window with a colour that is not among the screen's named colours, run the update on it, and look at which words no longer have that colour. The update decides from the shadow and not from the pixels, so it should repaint the same words there as on the real drawing.

This probe must not disturb the series itself. Filling the long-lived window with a foreign colour would spoil the later pixel comparison, because words that are correctly left alone would keep that colour. So `repaintedWords` owns its window and takes the `MemoryViewShadow` by value. The caller's shadow is still out of date when the real update runs, and that update does its own work.

I considered inspecting the shadow's `values` and `marked` arrays instead. That would show what the tracker believes it drew, not what it painted, and a tracker that redraws everything would keep a perfectly correct shadow. Counting changes through the image's `version` is no better, since the number of drawing primitives per word is an implementation detail that no test should fix.

For each word I look only at the glyph cell of its last digit. The fields are six characters wide and the numbers are probably right-aligned through the number formatter, so every value has pixels in that cell, from a plain 0 to -32768. Staying with that cell also keeps the check independent of how generously a repaint clears the space around a word, which is not something I want to prescribe.

I prefer to state the expected words in the table, beside each change, over computing them. A computed expectation would repeat the tracker's own comparison of values and marks, and could share its mistakes. The literal lists are short and can be checked by hand. Some are instructive: when `touched` moves onto the instruction at word 2, only word 57 is repainted, because word 2 is already red. When nothing is touched any more, the list is empty, because word 2 stays red as the instruction.

Scrolling is the exception, because the header says that the whole view is drawn when it shows other rows. There the expectation is every shown word, which `shownWords` builds from the top row. It has one edge to respect: at `kMaxMemoryViewTop`, which is 6476, the grid starts at word 64760, and only 776 of its 780 places lie inside memory. The remaining four places hold no word, so they are left out of both the expectation and the probe.

Two more steps belong in the series. With the top row at 50 the view shows words 500 to 1279, so changing 499 and 1280 tests both boundaries from outside and must repaint nothing. Going back to row 0 at the end repaints everything, and its pixel comparison also shows that word 499, changed while it was out of sight, appears with its new value.

The probe runs twice per step. Before the real update it has to return the listed words, and after the pixel comparison it has to return none. The second check is the one that catches a missing record at the step where it happens, and not at some later one where the cause would be harder to see.

The shadow's `valid` flag also deserves a test on a shadow that has already been filled, since the existing first-update test starts from one that never was. After a tracked drawing the probe finds nothing to repaint. Once `valid` is set to false, the same machine, view and mark must bring back every shown word. This is what a caller would rely on after something else has drawn over the view. I compare repainted words there and not pixels, because how far a full drawing clears the margins is a separate question.

All existing changes, their order and the pixel comparisons stay as they are, so the checks only become stricter. The comment at the top has to describe both properties and the additional test, or it would understate what a failure can mean. Apart from `std::min` and `fillBox`, the helpers need only what the tests already use, and no production code has to offer a counter or a hook for their sake.

@@ -1,21 +1,25 @@
 /*
  * Checks that updateMemoryView, which draws the memory view area from a MemoryViewShadow, gives
- * exactly the pixels of a full drawMemoryView. One test draws once with drawMemoryViewTracked to
- * fill the shadow, then applies a series of changes to the machine, the view's top and the touched
- * address. After each change it updates and compares against a fresh full drawing. The changes
- * build on each other, so their order matters. The other test shows that an update with a
- * never-filled shadow draws the whole view and marks the shadow valid.
+ * exactly the pixels of a full drawMemoryView and repaints only the words that changed. One test
+ * draws once with drawMemoryViewTracked to fill the shadow, then applies a series of changes to the
+ * machine, the view's top and the touched address. For each change it checks which words an update
+ * repaints, then updates and compares against a fresh full drawing. The changes build on each
+ * other, so their order matters. Another test shows that an update with a never-filled shadow draws
+ * the whole view and marks the shadow valid, and the last one that clearing the valid flag of a
+ * filled shadow brings the whole view back.
  */
 #include "ui/memory_view_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "gfx/draw.h"
 #include "gfx/image.h"
 #include "gfx/screen.h"
 #include "platform/headless/headless_platform.h"
@@ -32,6 +36,49 @@
   Screen screen{platform};
   Window() { EXPECT_TRUE(openScreen(screen, kScreenWidth, kScreenHeight).ok()); }
 };
+
+// None of the screen's colours: a pixel that still has it was not painted over.
+constexpr uint32_t kUnpainted = 0x123456;
+constexpr int32_t kGlyphSize = 8;
+
+// The addresses of the words shown by a view with this top row. At kMaxMemoryViewTop the last
+// places of the grid lie past the end of memory; they hold no word and are left out.
+std::vector<Address> shownWords(int16_t top) {
+  const Address first = top * kMemoryViewColumns;
+  const Address end = std::min(first + kMemoryViewWords, kMemoryWords);
+  std::vector<Address> words;
+  for (Address word = first; word < end; ++word) words.push_back(word);
+  return words;
+}
+
+// Whether the last digit's cell was painted at this place of the grid, counted row by row. The
+// numbers are right-aligned, so every value has pixels in that cell.
+bool lastDigitPainted(const Image& window, int32_t place) {
+  const int32_t left = kMemoryViewFirstWordX + place % kMemoryViewColumns * kMemoryViewWordSpacing +
+                       (kMemoryViewFieldWidth - 1) * kGlyphSize;
+  const int32_t top = kMemoryViewFirstRowY + place / kMemoryViewColumns * kMemoryViewRowHeight;
+  for (int32_t y = top; y < top + kGlyphSize; ++y) {
+    for (int32_t x = left; x < left + kGlyphSize; ++x) {
+      if (pixelAt(window, x, y) != kUnpainted) return true;
+    }
+  }
+  return false;
+}
+
+// The words an update would repaint, in address order. It runs on a window of its own and on a
+// copy of the shadow, so the caller's drawing and shadow stay as they are.
+std::vector<Address> repaintedWords(const MemoryView& view, const MachineState& machine,
+                                    std::optional<Address> touched, MemoryViewShadow shadow) {
+  Window probe;
+  fillBox(probe.screen.window, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kUnpainted);
+  updateMemoryView(probe.screen, view, machine, touched, shadow);
+  std::vector<Address> repainted;
+  for (const Address word : shownWords(view.top)) {
+    const int32_t place = word - view.top * kMemoryViewColumns;
+    if (lastDigitPainted(probe.screen.window, place)) repainted.push_back(word);
+  }
+  return repainted;
+}
 
 // First differing pixel of the memory view area, or "" when they agree.
 std::string firstDifference(const Image& a, const Image& b) {
@@ -52,13 +99,16 @@
   // Edits are made in place and persist, so each change starts from the state the earlier ones
   // left.
   std::function<void(MachineState&, MemoryView&, std::optional<Address>&)> apply;
+  // The words whose value or red mark the change alters, or all shown words after a scroll.
+  std::vector<Address> repainted;
 };
 
 TEST(MemoryViewTracker, UpdatesGiveTheSamePixelsAsAFullDrawing) {
   const std::vector<Change> changes = {
-      {"nothing", [](MachineState&, MemoryView&, std::optional<Address>&) {}},
+      {"nothing", [](MachineState&, MemoryView&, std::optional<Address>&) {}, {}},
       {"instruction moves on",
-       [](MachineState& m, MemoryView&, std::optional<Address>&) { m.instructionAddress = 2; }},
+       [](MachineState& m, MemoryView&, std::optional<Address>&) { m.instructionAddress = 2; },
+       {0, 2}},
       {"touched word and new values",
        [](MachineState& m, MemoryView&, std::optional<Address>& touched) {
          touched = 57;
@@ -68,32 +118,53 @@
          m.memory[3] = 12345;
          m.memory[779] = -1;
          m.memory[780] = 99;  // not shown
-       }},
+       },
+       {1, 3, 57, 779}},
       {"values shrink",
-       [](MachineState& m, MemoryView&, std::optional<Address>&) { m.memory[57] = 7; }},
+       [](MachineState& m, MemoryView&, std::optional<Address>&) { m.memory[57] = 7; },
+       {57}},
       {"touched is the instruction",
        [](MachineState& m, MemoryView&, std::optional<Address>& touched) {
          // The touched mark and the instruction mark now fall on the same word.
          touched = m.instructionAddress;
-       }},
+       },
+       {57}},
+      // Word 2 stays red as the instruction.
       {"nothing touched",
-       [](MachineState&, MemoryView&, std::optional<Address>& touched) { touched = std::nullopt; }},
+       [](MachineState&, MemoryView&, std::optional<Address>& touched) { touched = std::nullopt; },
+       {}},
       {"no instruction yet",
-       [](MachineState& m, MemoryView&, std::optional<Address>&) { m.instructionAddress = -2; }},
-      {"scrolled", [](MachineState&, MemoryView& v, std::optional<Address>&) { v.top = 50; }},
+       [](MachineState& m, MemoryView&, std::optional<Address>&) { m.instructionAddress = -2; },
+       {2}},
+      {"scrolled",
+       [](MachineState&, MemoryView& v, std::optional<Address>&) { v.top = 50; },
+       shownWords(50)},
       {"word in the scrolled rows",
        [](MachineState& m, MemoryView&, std::optional<Address>& touched) {
          m.memory[505] = 4242;
          touched = 505;
-       }},
+       },
+       {505}},
+      {"words just outside the scrolled rows",
+       [](MachineState& m, MemoryView&, std::optional<Address>&) {
+         m.memory[499] = 11;
+         m.memory[1280] = 12;
+       },
+       {}},
       {"last rows",
-       [](MachineState&, MemoryView& v, std::optional<Address>&) { v.top = kMaxMemoryViewTop; }},
+       [](MachineState&, MemoryView& v, std::optional<Address>&) { v.top = kMaxMemoryViewTop; },
+       shownWords(kMaxMemoryViewTop)},
       {"last word",
        [](MachineState& m, MemoryView&, std::optional<Address>& touched) {
          m.memory[65535] = -5;
          m.instructionAddress = 65534;
          touched = 65535;
-       }},
+       },
+       {65534, 65535}},
+      // Shows word 499 again, which changed while it was out of sight.
+      {"scrolled back",
+       [](MachineState&, MemoryView& v, std::optional<Address>&) { v.top = 0; },
+       shownWords(0)},
   };
   Window updated;
   // One machine is changed in place through every step, like the view and touched below.
@@ -111,11 +182,15 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply(*machine, view, touched);
+    // Asked before the update, while the shadow still holds the previous drawing.
+    EXPECT_EQ(repaintedWords(view, *machine, touched, shadow), change.repainted);
     updateMemoryView(updated.screen, view, *machine, touched, shadow);
     // A fresh window for every change gives a full drawing with no leftovers from earlier steps.
     Window full;
     drawMemoryView(full.screen, view, *machine, touched);
     EXPECT_EQ(firstDifference(updated.screen.window, full.screen.window), "");
+    // The update has recorded all it drew, so another one finds nothing to do.
+    EXPECT_EQ(repaintedWords(view, *machine, touched, shadow), std::vector<Address>{});
   }
 }
 
@@ -134,4 +209,16 @@
   EXPECT_EQ(firstDifference(updated.screen.window, full.screen.window), "");
 }
 
+TEST(MemoryViewTracker, ClearingTheValidFlagDrawsTheWholeViewAgain) {
+  Window drawn;
+  auto machine = std::make_unique<MachineState>();
+  const MemoryView view;
+  MemoryViewShadow shadow;
+  drawMemoryViewTracked(drawn.screen, view, *machine, 10, shadow);
+  EXPECT_EQ(repaintedWords(view, *machine, 10, shadow), std::vector<Address>{});
+  // The recorded words still match the machine; the flag alone brings them all back.
+  shadow.valid = false;
+  EXPECT_EQ(repaintedWords(view, *machine, 10, shadow), shownWords(view.top));
+}
+
 }  // namespace
